A war block in a scenario file that has no start date is dated today, even when the same block lists battles fought long before. The war then seems to begin after its own battles, which falsifies its duration and its place when two wars between the same rulers are merged. When a block states no start date, the war should take the earliest date its battle results give, using a battle's end date if its start date is missing. A stated start date must still win, and a war without dated battles should still be dated today.

`CWar::Read` sets `startDate` to `EventHooks().Today()` before it reads any statement, and only a `KW_STARTDATE` statement can change it afterwards. The battle results in the same block carry dates of their own, but nothing compares them with the war's date. A block that lists old battles and omits its start date therefore yields a war that is younger than its battles.

This matters because the date is used after loading. The war's duration is counted from it, and merging two wars between the same rulers keeps the earlier one and destroys the later one. An undated war with old battles looks new in both places. Saves made by the game probably always state the date, so the gap mostly concerns scenario files written by hand.

Take a block with two battles, one starting on day 3, month 6 of 1187 and one on day 10, month 1 of 1188 (days and months zero-based), read when today is day 0, month 0 of 1190. At present the war starts in 1190 and its duration is 0 days. With the new rule it starts on day 3, month 6 of 1187. In the calendar of 30-day months that is 897 days before today. If the same block also states a start date in 1186, both versions keep 1186.

I cannot settle the date while a battle is being read, because the start date statement may come after the battles. I also do not want to rely on the first battle in the list: results are kept in the order in which the battles ended, or in whatever order the file has them, and a long battle can start first and end last. So I look at the whole list once reading is over and take the minimum. A battle without a start date counts with its end date, which still shows that the war was under way by then. A battle with neither date is skipped, since its zero date would otherwise win every comparison.

`Read` has several ways out: the closing brace, the end of input, an unknown key, and an inner read that answers -1. The unknown key matters most here, because it answers -2 when its value could be passed over, and the caller may then skip the rest of the block and keep the war. I therefore send every exit through one small local function, `finish`, which settles the date and hands the answer back unchanged. The same rule then holds however the read ends, and the return codes stay as they are.

What counts as a stated date needs care. `ReadDateValue` leaves the field alone when the value is no block, so `startdate = 5` states nothing and must not switch the new rule off. I set the `dated` flag only when the value opens a block, and I do it before the call, because reading the block replaces `parser.rhs`. The flag is never cleared, so a malformed second statement cannot undo a good first one. An empty date block still counts as stated and keeps today's fields, as it does now.

I considered using the battle date only when it is earlier than today. If no clock supplies a date, however, `Today()` is the zero date, and that comparison would leave the war undated although its battles have dates. Letting the file's own dates take precedence is simpler and covers that case too. The consequence is that a war whose battles all lie after today is dated ahead of today as well, which at least agrees with its battles.

A test should read a block without a start date whose battles are out of order and expect the earliest one's date. Others should place the start date statement before and after the battles and expect the stated date both times, give a battle only an end date, and give a block no battles and expect today. One more should put an unknown key after a dated battle and expect the answer -2 together with the battle's date.

@@ -14,6 +14,24 @@
 
 void DebugLine(int line) {
   if (DebugSwitch()) LogDebug("Saving (war):   -line %d\n", line);
+}
+
+// A day by which the battle was under way: its start date, or its end date when the start date is
+// missing. The zero date when it has neither.
+CDate BattleDate(const CBattleResult& battle) {
+  return battle.startDate.IsZero() ? battle.endDate : battle.startDate;
+}
+
+// The earliest date among the battles. The whole list is searched, as the battle that began first
+// need not come first. The zero date when no battle has a date.
+CDate EarliestBattleDate(const CList<CBattleResult*>& results) {
+  CDate earliest;
+  for (auto it = results.Begin(); !it.IsEnd(); it.PostIncrement()) {
+    const CDate date = BattleDate(*it.GetElement());
+    if (date.IsZero()) continue;
+    if (earliest.IsZero() || earliest.IsAfter(date)) earliest = date;
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -36,14 +54,23 @@
 }
 
 int CWar::Read(CParser& parser) {
-  // This date stands unless a start date statement replaces it.
+  // This date stands unless a start date statement or, without one, a dated battle replaces it.
   startDate = EventHooks().Today();
+  bool dated = false;
+  // Every end of the read passes its answer through here. The battles can date the war only now: a
+  // start date statement may follow them.
+  auto finish = [&](int answer) {
+    if (!dated) {
+      if (const CDate first = EarliestBattleDate(results_); !first.IsZero()) startDate = first;
+    }
+    return answer;
+  };
   for (;;) {
     const int statement = parser.ReadStatement();
     if (statement != STATEMENT_READ) {
       // An answer of 1 from EndOfBlock means going on to the next statement; any other value
       // becomes the result of the whole read.
-      if (const int end = parser.EndOfBlock(statement); end != 1) return end;
+      if (const int end = parser.EndOfBlock(statement); end != 1) return finish(end);
       continue;
     }
     const uint32_t key = parser.lhs.id;
@@ -64,6 +91,8 @@
           type = uint32_t(StringToInt(parser.rhs.text));
         break;
       case KW_STARTDATE:
+        // Only a block states a date; any other value leaves the field alone.
+        if (OpensBlock(parser)) dated = true;
         answer = ReadDateValue(parser, startDate);
         break;
       case KW_ATTACKER:
@@ -85,9 +114,9 @@
         parser.ReportError("unknown lhs in scenario file (war)");
         // An unknown key ends the read: -2 when its value could be skipped, -1 when even that
         // failed.
-        return SkipValue(parser) == 0 ? -2 : -1;
+        return finish(SkipValue(parser) == 0 ? -2 : -1);
     }
     // Only -1 stops the loop; other answers are dropped and the next statement is read.
-    if (answer == -1) return -1;
+    if (answer == -1) return finish(-1);
   }
 }
